The path text code in CVrToolkit states the same rules several times over. SplitPath works out for itself where the last component and its extension begin, although extensionDot already holds that rule. GetAbsolutePath2 repeats the cut at the last '/', and its walk over the parts relies on index arithmetic that needs a comment to explain why it ends. If one copy changes, ChangeExtName and SplitPath can disagree about what an extension is. Please have each rule stated once and make the walk easier to follow. Results must stay exactly as they are for every input.

The functions here treat a path as text and keep asking the same two questions: where does the last component start, and where does its extension start. Today extensionDot answers both for ChangeExtName, while SplitPath answers both again with its own code. GetAbsolutePath2 answers the first question a third time, when it takes the folder of base. The conversion of a null pointer to an empty string is also spelled out at each use.

The copies do agree, but that takes some checking. extensionDot compares positions in the whole path and rejects a dot when dot <= start. SplitPath first cuts out name and then rejects a dot when dot == 0, because its positions count from the start of name. A dot in a folder name is excluded by the comparison in the first case and by the earlier substr in the second. These are two forms of one rule, and a later change to only one of them would make ChangeExtName and SplitPath disagree about the same file name.

That matters to callers, because both functions are applied to dataset file names. The datasource code derives its .kvt and .kvu names through ChangeExtName, and the raster creation code calls SplitPath on the datasource's file name to find the folder whose free space it measures. Nothing is wrong in those results now, so I treat this strictly as a restructuring. The signatures and the returned values have to stay as they are.

I put the rules into three small helpers in the anonymous namespace. textOf turns a null pointer into an empty string. nameStart gives the index just after the last '/', or 0 when there is no '/'. extensionStart replaces extensionDot and uses nameStart for its lower bound. All three are local to this source file, so the header does not change.

The one real design choice is what extensionStart returns when there is no extension. extensionDot returns npos, which forces a branch on its caller and would force another one in SplitPath. Returning p.size() instead makes the answer a valid cut position: p.substr(p.size()) is defined and gives an empty string. SplitPath then becomes three substr calls at two positions, without a branch. Keeping npos would remove the duplicated search but leave the duplicated case handling.

For SplitPath the cuts have to be in order, since the title length is dot - name in unsigned arithmetic. extensionStart returns either a dot strictly greater than nameStart(p) or the length of p, and nameStart(p) is at most that length. So the subtraction cannot wrap. The property that folder, title and ext joined give the path again also becomes easier to see, because the three ranges touch and cover the whole string.

Take "/d/roads.v2.kvt" as an example. The present SplitPath finds the slash at 2, sets folder to "/d/", cuts name to "roads.v2.kvt", finds the dot at 8 in it, and gives the title "roads.v2" and the ext ".kvt". With the new lines nameStart is 3 and extensionStart is 11, so the title is the 8 characters from 3, which is "roads.v2" again, and ext is ".kvt". For "/d/.kvt" both the dot and the name start are 3, so extensionStart returns 7, the title is ".kvt" and ext is empty, as today.

ChangeExtName loses its outer check against npos. When the path has no extension, old is now an empty string, and neither case-insensitive comparison with ".kvt" or ".kvu" can answer 0 for it, so p is left alone. "/d/.kvt" with the extension ".kvu" therefore still gives "/d/.kvt.kvu". The test for a trailing '/' stays where it is. A path that ends in '/' has its name start at its length, so no dot can qualify and the path comes back unchanged.

In GetAbsolutePath2 the separate joined string exists only to hold either p or the folder of base followed by p. I prepend the folder to p when p does not start with '/', and then read absolute from the first character. The present emptiness check on joined is redundant: an empty p has already returned, and prepending a folder can only make p longer. A base without a '/' gives nameStart 0 and so an empty folder, which matches the present conditional.

The walk over the parts is the other awkward piece. It keeps i and j, replaces npos with the length, and lets i run one past the length to end the loop, which is why a comment has to justify the condition. std::getline on an istringstream with '/' as its delimiter does the same cutting without any indices. The only new dependency is the standard header sstream. I considered a hand-written splitting helper, but it would only move the same arithmetic elsewhere.

The two ways of cutting differ in one detail. After a trailing '/' the present loop reads one last empty part, while getline reports the end of the stream instead. Empty parts are already dropped by the !part.empty() condition, so this cannot show in the result. With the base "/data/map.kvt" and the path "../img/a.sid/", the present code walks "/data/../img/a.sid/" as "", "data", "..", "img", "a.sid" and "". The new loop yields the same sequence without the final "", and both leave the parts "img" and "a.sid" with absolute true. The handling of ".." inside the loop is not touched.

Tests should pin the places where the old forms looked different. For SplitPath those are a dot only in a folder name, a leading dot, a name ending in a dot, a path ending in '/' and a null path. For ChangeExtName I would check a missing extension, a leading dot and a folder. For GetAbsolutePath2 the useful cases are a doubled '/', a trailing '/', a base without a folder and a null base. All of them should hold before and after the change, since no caller should notice any difference.

@@ -6,6 +6,7 @@
  */
 #include "platform/toolkit/toolkit.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,48 +14,52 @@
 
 namespace {
 
-// Index of the extension's dot in the last component, or npos.
-size_t extensionDot(const std::string& p) {
+// The argument as a string; null reads as empty.
+std::string textOf(const char* s) {
+    return s ? s : "";
+}
+
+// Index where the last component starts, just after the last '/': 0 when there is no '/', the
+// length when the path ends in one.
+size_t nameStart(const std::string& p) {
     size_t slash = p.find_last_of('/');
-    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Index of the extension's dot in the last component, or the length when there is no extension. It
+// is never below nameStart, and the text from it on is the extension, empty when there is none.
+size_t extensionStart(const std::string& p) {
+    size_t start = nameStart(p);
     size_t dot = p.find_last_of('.');
     // A dot before start belongs to a folder name, and one at start is a leading dot: in "/d/.kvt"
     // both are 3, so there is no extension.
-    if (dot == std::string::npos || dot <= start) return std::string::npos;
+    if (dot == std::string::npos || dot <= start) return p.size();
     return dot;
 }
 
 }  // namespace
 
 CString CVrToolkit::ChangeExtName(const char* path, const char* ext) {
-    std::string p = path ? path : "";
-    std::string e = ext ? ext : "";
+    std::string p = textOf(path);
+    std::string e = textOf(ext);
     if (!e.empty() && e[0] != '.') e.insert(0, 1, '.');
-    size_t dot = extensionDot(p);
-    if (dot != std::string::npos) {
-        std::string old = p.substr(dot);
-        if (VrCompareNoCase(old, ".kvt") == 0 || VrCompareNoCase(old, ".kvu") == 0) p.erase(dot);
-    }
+    size_t dot = extensionStart(p);
+    std::string old = p.substr(dot);
+    if (VrCompareNoCase(old, ".kvt") == 0 || VrCompareNoCase(old, ".kvu") == 0) p.erase(dot);
     if (!p.empty() && p.back() == '/') return CString(p);  // a folder has no extension to change
     return CString(p + e);
 }
 
 void CVrToolkit::SplitPath(const char* path, CString& drive, CString& folder, CString& title, CString& ext) {
-    std::string p = path ? path : "";
+    std::string p = textOf(path);
+    size_t name = nameStart(p);
+    size_t dot = extensionStart(p);
     drive.Empty();
-    size_t slash = p.find_last_of('/');
-    folder = slash == std::string::npos ? CString() : CString(p.substr(0, slash + 1));
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) {
-        title = CString(name);
-        ext.Empty();
-    } else {
-        // The dot goes to ext and nothing is dropped, so folder, title and ext joined give the
-        // path again.
-        title = CString(name.substr(0, dot));
-        ext = CString(name.substr(dot));
-    }
+    // The dot goes to ext and nothing is dropped, so folder, title and ext joined give the path
+    // again.
+    folder = CString(p.substr(0, name));
+    title = CString(p.substr(name, dot - name));
+    ext = CString(p.substr(dot));
 }
 
 CString CVrToolkit::GetTempPathA() {
@@ -72,25 +77,17 @@
 }
 
 CString CVrToolkit::GetAbsolutePath2(const char* base, const char* path) {
-    std::string p = path ? path : "";
+    std::string p = textOf(path);
     if (p.empty()) return CString();
-    std::string joined;
-    if (p[0] == '/') {
-        joined = p;
-    } else {
-        std::string b = base ? base : "";
-        size_t slash = b.find_last_of('/');
-        joined = (slash == std::string::npos ? std::string() : b.substr(0, slash + 1)) + p;
+    if (p[0] != '/') {
+        std::string b = textOf(base);
+        p = b.substr(0, nameStart(b)) + p;
     }
-    bool absolute = !joined.empty() && joined[0] == '/';
+    bool absolute = p[0] == '/';
     std::vector<std::string> parts;
-    size_t i = 0;
-    // With i equal to the length, as after a trailing '/', one last empty part is read and
-    // dropped; i then passes the length and the loop ends.
-    while (i <= joined.size()) {
-        size_t j = joined.find('/', i);
-        if (j == std::string::npos) j = joined.size();
-        std::string part = joined.substr(i, j - i);
+    std::istringstream rest(p);
+    std::string part;
+    while (std::getline(rest, part, '/')) {
         if (part == "..") {
             // ".." removes the part before it. With none left to remove it is dropped at the root
             // of an absolute path but kept in a relative one: "rel/../../a.sid" loses "rel", keeps
@@ -102,7 +99,6 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        i = j + 1;
     }
     std::string out = absolute ? "/" : "";
     for (size_t k = 0; k < parts.size(); ++k) {
